The command-line tools, the benchmarks and the Python module call vorn_AppStart and vorn_AppEnd with a null Spec, so they can load and unload only VORNAPF.SRE. Trying another build of the emulator application means changing and rebuilding the caller. Let the environment variable VORN_APP_FILE name the file for calls with a null Spec. An unset or empty variable keeps the default file, and a passed record keeps its present meaning, even when its FileName is empty. A value too long for the record's FileName should answer VORN_ERR_PARAM. The progress trace should show when the variable supplied the name or was too long.

ChooseFileName treats a null file_spec and a record with an empty FileName alike: both copy VORN_DEFAULT_APP_FILE and return 0. The only way to another file is a filled AppFileSpec. The tools, the benchmarks, the C example and the Python binding all pass null, so for them the choice is fixed at build time. Someone with a second build of the emulator application has to change the caller's source just to load it.

The choice belongs in ChooseFileName, because the start and the end both pass through it. If I put an option into each program instead, every caller would need the same code, and one that used it only for the start would later unload the wrong file. With the lookup in the shared function, vorn_AppStart(nullptr, 5) and vorn_AppEnd(nullptr, 5) name the same file, provided that VORN_APP_FILE keeps its value between them. I read it on each call and do not remember it, which keeps these functions free of state.

The framework's ProfileRead would be another source for such a setting. It would add a framework call to every start and end, with its own failures to tell apart from a missing key, and the null callers would pay for it even when nobody wants another file. std::getenv needs no framework call, and when the variable is unset the path is the present one: copy the default name and return 0.

I keep the null Spec and the empty FileName apart on purpose. The public header says that an empty FileName selects VORNAPF.SRE, and I want that sentence to stay literally true. It also leaves a program a way to insist on the default file whatever the environment holds: it passes a record with Size 276 and an empty name. A record with a name of its own wins as well, since the variable is consulted only when file_spec is null.

Take VORN_APP_FILE set to TESTAPF.SRE and the call vorn_AppStart(nullptr, 5). The present lines copy VORNAPF.SRE into name, and the variable has no effect. The new lines take the value from std::getenv and copy TESTAPF.SRE with its zero byte. With the variable unset or set to an empty string, chosen is null or starts with a zero byte, so the result is VORNAPF.SRE as today.

The length limit carries over from the record. FileName has 276 - 4 = 272 bytes, so a name of 271 characters plus its zero byte fits. A value of 272 characters has no zero byte among the first 272 bytes, so std::memchr returns null and the call answers VORN_ERR_PARAM, which is 25912. Falling back to the default file would be worse, because the user would believe that the chosen build is running. A shorter value is safe to search with the full room as the bound, since std::memchr stops at the first match. The Size and station checks still come first, so a bad station is refused before the variable is read.

VORN_ERR_PARAM for a null Spec and a valid station would puzzle a caller who has forgotten the variable, so that case gets its own progress line naming VORN_APP_FILE. When the variable does supply the name, another line says which file it is, cut to 80 characters so that the line stays short. Both lines carry action.Name, which is why ChooseFileName now receives the action. Calls with a record, and null calls without a value in the variable, write neither line.

The comment at the top says that any thread may call these functions because they keep no state. That needs a limit now: reading the environment while another thread changes it is a data race, so the comment has to exclude that. I would not add a lock, since it could not stop the application's own setenv calls. The comment on ChooseFileName also needs to cover the second source, and the exported functions deserve a short description of the variable, because this is where it takes effect.

Tests should pin down the order of precedence: a null Spec with the variable set, unset and empty, a named record with the variable set, and an empty FileName with the variable set. Values of 271 and 272 characters fix the limit, and the longer one should make no connection, because RunAppFile returns a non-zero status before it reaches ConnectTo. One start and end pair under the same value should show the same file name in both loads. Such tests must restore the variable afterwards, since other tests start the default file through a null Spec and probably share the process.

@@ -1,7 +1,9 @@
 // Starting and ending the emulator application on a station: connect this
 // station to it through the network object, then have the framework load
-// or unload the application file there. Both functions keep no state, so
-// any thread may call them.
+// or unload the application file there. Both functions keep no state and read
+// the environment afresh, so any thread may call them as long as no other
+// thread changes the environment meanwhile.
+#include <cstdlib>
 #include <cstring>
 
 #include "api/framework_names.h"
@@ -17,6 +19,11 @@
 constexpr AppFileAction kStart{0, "AppStart"};
 constexpr AppFileAction kEnd{1, "AppEnd"};
 
+// The environment variable that names the file for a call without a record.
+// It lets a user try another build of the emulator application with programs
+// that pass a null Spec.
+constexpr char kFileVariable[] = "VORN_APP_FILE";
+
 constexpr uint32_t kFirstStation = 1;
 constexpr uint32_t kLastStation = 255;
 constexpr uint32_t kNoAnswer = 0;
@@ -24,20 +31,35 @@
 using FileName = char[sizeof(AppFileSpec::FileName)];
 
 // Checks every argument and copies the file name to use; VORN_ERR_PARAM for
-// anything that must not reach the framework. A name is taken only when its
-// zero byte lies inside the record: the application's record is never read
-// beyond its end.
-int32_t ChooseFileName(const AppFileSpec *file_spec, uint32_t station, FileName &name) {
+// anything that must not reach the framework. The name comes from the record,
+// or from kFileVariable when there is no record; an empty or missing name
+// means VORN_DEFAULT_APP_FILE. A name is taken only when its zero byte lies
+// within the size of the record's FileName: neither the application's record
+// nor the variable's value is ever read beyond its end.
+int32_t ChooseFileName(const AppFileAction &action, const AppFileSpec *file_spec, uint32_t station,
+                       FileName &name) {
     if (file_spec != nullptr && file_spec->Size != VORN_APP_FILE_SPEC_SIZE) return VORN_ERR_PARAM;
     if (station < kFirstStation || station > kLastStation) return VORN_ERR_PARAM;
-    if (file_spec == nullptr || file_spec->FileName[0] == '\0') {
+    const bool from_variable = file_spec == nullptr;
+    const char *chosen = from_variable ? std::getenv(kFileVariable) : file_spec->FileName;
+    if (chosen == nullptr || chosen[0] == '\0') {
         std::memcpy(name, VORN_DEFAULT_APP_FILE, sizeof VORN_DEFAULT_APP_FILE);
         return 0;
     }
-    const void *end = std::memchr(file_spec->FileName, '\0', sizeof file_spec->FileName);
-    if (end == nullptr) return VORN_ERR_PARAM;
-    std::memcpy(name, file_spec->FileName,
-                static_cast<size_t>(static_cast<const char *>(end) - file_spec->FileName) + 1);
+    const void *end = std::memchr(chosen, '\0', sizeof name);
+    if (end == nullptr) {
+        if (from_variable) {
+            TracePrint(vorn::trace::Progress(), "\n-     VORN.%s %s is too long", action.Name,
+                       kFileVariable);
+        }
+        return VORN_ERR_PARAM;
+    }
+    std::memcpy(name, chosen, static_cast<size_t>(static_cast<const char *>(end) - chosen) + 1);
+    if (from_variable) {
+        // A long name is cut here only, to keep the trace line short.
+        TracePrint(vorn::trace::Progress(), "\n-     VORN.%s file %.80s from %s", action.Name,
+                   name, kFileVariable);
+    }
     return 0;
 }
 
@@ -49,7 +71,7 @@
 
 int32_t RunAppFile(const AppFileAction &action, const AppFileSpec *file_spec, uint32_t station) {
     FileName name;
-    int32_t status = ChooseFileName(file_spec, station, name);
+    int32_t status = ChooseFileName(action, file_spec, station, name);
     if (status != 0) return status;
     status = ConnectTo(station);
     if (status != 0) {
@@ -70,6 +92,12 @@
 
 extern "C" {
 
+// With a null Spec both functions use the file that the environment variable
+// VORN_APP_FILE names, or VORN_DEFAULT_APP_FILE when it is unset or empty. A
+// Spec with an empty FileName means VORN_DEFAULT_APP_FILE whatever the
+// variable holds. The variable must keep its value from the start to the end
+// for both to name the same file.
+
 VORN_API int32_t vorn_AppStart(const AppFileSpec *Spec, uint32_t Station) {
     return RunAppFile(kStart, Spec, Station);
 }
